The frame hook tests judge paint by a single pixel, the centre of the box. A hook that whitens the entire picture passes them, and so does one that paints only a spot in the middle. The time range test is looser still, because it looks at just three pictures of its output. Where these tests check paint on decoded pictures, they should establish that the box is painted throughout or not at all, and that sample points elsewhere match a conversion without hooks. This should hold for each picture except the white flash, including the time range test.

BoxLuma decodes an output and keeps one number per picture: the luma at x = y = 32, the middle of a box that starts at 16 and is 32 pixels wide. Whatever the tests conclude about paint, they conclude from that number. It answers whether white reached the centre, but it says nothing about how far the white extends, in either direction.

Take a hook path that ignores the box and fills the picture with white. The sample at (32, 32) is then about 235, so Painted returns true and AModuleSeesEveryPictureWithoutRangesOrHandler passes. The opposite fault passes as well: if only the pixels from 28 to 35 turn white, the centre is still white. A wrong row stride or a wrong box size in a hook can produce damage of this kind, and these are ordinary mistakes in code that handles raw bitmaps.

The time range test has a second gap. It compares the times the module wrote with the expected list, which is a strict check, but on the decoded side it looks only at pictures 5, 15 and 45. If paint stayed in the output for one picture too long, picture 21 at 840000 microseconds would be white after the first range ended at 800000. Nothing in the present checks would fail, because picture 21 is never examined.

I therefore want two groups of sample points. The inside group holds the centre and the four corners of the box, each corner taken 4 pixels in from the edges, which gives coordinates 20 and 43. The outside group holds points 16 pixels past the box to the right, below and diagonally, plus the middle of the picture at (160, 120). One decoding pass reads both groups, so a wider check costs no extra decoding of the hooked output.

I keep the corner points slightly inside because the old comment rightly warns that coding blurs the paint into the bar at the edges. Sampling the outermost pixel would test the encoder rather than the hook. Four pixels in is still close enough to the border that a box clearly too small fails. With the 8 pixel spot from above, the point (20, 20) keeps the bar's luma of about 180, Painted returns false where true is expected, and the check fails.

For the outside points a fixed expected value would be the wrong tool. I would have to write down the luma of the test pattern at each point, and the tests would then depend on details of the media that have nothing to do with hooks. Comparing with a conversion of the same input, with the same encoder options and no hook, avoids that. Whatever the pattern shows at (160, 120) in picture 7, the plain output shows it too.

The comparison cannot be exact. Coding is lossy, and a picture that the custom hook handles probably goes through RGB and back, which rounds luma by a step or two. A tolerance of 20 leaves ample room for that. White paint moves the 75% white bar from about 180 to at least 235, a difference of 55, so the sample at (32, 64) falls far outside the tolerance when paint spills downwards, while ordinary loss stays within it.

All of this belongs in one member of the fixture, ExpectPaint, which takes the output and a function that tells for a picture index whether the box should be painted. The fixture is the natural owner because the plain conversion needs the engine and the temporary folder. Four tests repeat a variant of decoding and judging today, and the custom hook test already describes its cases with a function from index to bool, so it can hand over c.painted as it is.

The plain conversion must really run without hooks, and in the custom hook tests a handler is still assigned when the output is checked. ExpectPaint therefore sets beforeHook and customHook to nullptr first and prepares the engine again, which the custom hook test already does between its conversions. Clearing handlers is a side effect worth stating, so the comment on ExpectPaint says it. The custom hook test assigns its handler anew for every case, so it is not disturbed, and the other callers have finished with theirs.

That test checks three outputs, and I do not want three identical plain conversions. The fixture keeps the plain samples in a member and makes the conversion only when that member is empty. Since googletest constructs a new fixture for each test, the samples never outlive the test that made them. The cleared handler also means that the plain run adds nothing to frameNumbers, so the later checks on the number of calls keep their meaning.

The flash picture stays exempt. It is white without any hook, so an unpainted box there would look painted. I skip it for the outside points as well: white paint could hardly be told from the white picture, and a trip through RGB might clip values that lie above the video range. Every other index is examined, both inside and outside the box.

In the time range test I replace the three chosen pictures with the full rule: painted from picture 10 to 20 and from 30 to 35, and unpainted otherwise. At 40000 microseconds per picture these are the ranges from 400000 to 800000 and from 1200000 to 1400000. The old samples at 5, 15 and 45 remain covered, and the neighbours 9, 21, 29 and 36 now matter too. The list of times from the module is still compared as before.

The number of pictures is now asserted inside ExpectPaint, ahead of any indexing, and the plain output must have the same number. This gives AFailingCustomHookLeavesThePictureAndIsLogged a count it lacks today, since its loop over an empty list would succeed without checking anything. An ASSERT in a helper leaves only the helper, but the statements that follow in the callers do not index the samples, so that is safe.

The failing custom hook gains the most from the wider check, because it paints before it throws and its paint must not reach the output anywhere in the box. The module test keeps its count of recorded times, now compared with kFrameCount directly because the vector it used is gone. Each failure message should name the picture, and for an outside point also the coordinates, so that a spill can be located from the output alone.

@@ -27,20 +27,52 @@
 constexpr int kBoxY = 16;
 constexpr int kBoxSize = 32;
 
-// Luma at the centre of the box, per output picture.
-std::vector<int> BoxLuma(const fs::path& file) {
-  // Samples one point per decoded picture, at x = y = 16 + 32 / 2 = 32. The middle of the box is
-  // far from its edges, where coding blurs the paint into the bar.
-  std::vector<int> luma;
+struct Point {
+  int x;
+  int y;
+};
+
+// Where the paint has to be: the centre of the box, and its corners 4 pixels in from the edges,
+// because coding blurs the paint into the bar at the edges themselves.
+constexpr Point kInsideBox[] = {
+    {kBoxX + kBoxSize / 2, kBoxY + kBoxSize / 2},
+    {kBoxX + 4, kBoxY + 4},
+    {kBoxX + kBoxSize - 5, kBoxY + 4},
+    {kBoxX + 4, kBoxY + kBoxSize - 5},
+    {kBoxX + kBoxSize - 5, kBoxY + kBoxSize - 5},
+};
+
+// Where the paint must not reach: 16 pixels past the box to the right, below and diagonally, and
+// the middle of the 320 x 240 picture.
+constexpr Point kOutsideBox[] = {
+    {kBoxX + kBoxSize + 16, kBoxY + kBoxSize / 2},
+    {kBoxX + kBoxSize / 2, kBoxY + kBoxSize + 16},
+    {kBoxX + kBoxSize + 16, kBoxY + kBoxSize + 16},
+    {160, 120},
+};
+
+// The luma of one picture at the points above, in their order.
+struct PictureLuma {
+  std::vector<int> inside;
+  std::vector<int> outside;
+};
+
+// Samples every output picture.
+std::vector<PictureLuma> ReadLuma(const fs::path& file) {
+  std::vector<PictureLuma> pictures;
   testing::StreamDecoder decoder(file, AVMEDIA_TYPE_VIDEO, -1);
   decoder.ForEachFrame([&](const AVFrame& frame) {
-    const int x = kBoxX + kBoxSize / 2;
-    const int y = kBoxY + kBoxSize / 2;
     // Rows are linesize bytes apart, which can be more than the picture's width. Plane 0 is read
     // as one byte of luma per pixel.
-    luma.push_back(frame.data[0][y * frame.linesize[0] + x]);
+    const auto lumaAt = [&](const Point& point) {
+      return static_cast<int>(frame.data[0][point.y * frame.linesize[0] + point.x]);
+    };
+    PictureLuma picture;
+    for (const Point& point : kInsideBox) picture.inside.push_back(lumaAt(point));
+    for (const Point& point : kOutsideBox) picture.outside.push_back(lumaAt(point));
+    pictures.push_back(picture);
   });
-  return luma;
+  return pictures;
 }
 
 // The bar under the box is 75% white (luma about 180); white paint gives at
@@ -83,6 +115,38 @@
     return Convert(fixtures::kVideoOnly, "", output, "vcodec=mpeg4\nqscale=2\n" + BoxModule(times));
   }
 
+  // Checks an output picture by picture: painted(index) tells whether the whole box is painted or
+  // none of it, and the points outside the box must be as in a conversion without hooks. The first
+  // call makes that conversion and clears both handlers for it.
+  void ExpectPaint(const fs::path& output, const std::function<bool(int)>& painted) {
+    const std::vector<PictureLuma> pictures = ReadLuma(output);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(fixtures::kFrameCount));
+    if (plain.empty()) {
+      beforeHook = nullptr;
+      customHook = nullptr;
+      engine.Prepare();
+      const fs::path plainOutput = folder / "plain.mp4";
+      ASSERT_EQ(Convert(fixtures::kVideoOnly, "", plainOutput, "vcodec=mpeg4\nqscale=2"), "");
+      plain = ReadLuma(plainOutput);
+    }
+    ASSERT_EQ(plain.size(), pictures.size());
+    // Coding losses and rounding stay well below this; white paint moves the bar's luma by 55.
+    const int tolerance = 20;
+    for (int i = 0; i < fixtures::kFrameCount; ++i) {
+      // The flash is white anyway.
+      if (i == fixtures::kFlashFrame) continue;
+      SCOPED_TRACE("picture " + std::to_string(i));
+      for (int luma : pictures[i].inside) EXPECT_EQ(Painted(luma), painted(i)) << luma;
+      for (size_t p = 0; p < std::size(kOutsideBox); ++p) {
+        EXPECT_NEAR(pictures[i].outside[p], plain[i].outside[p], tolerance)
+            << "at " << kOutsideBox[p].x << ", " << kOutsideBox[p].y;
+      }
+    }
+  }
+
+  // The samples of the conversion without hooks; empty until ExpectPaint needs them.
+  std::vector<PictureLuma> plain;
+
   // Tests assign lambdas that capture their locals by reference, so the conversion has to run
   // while those locals are still alive.
   std::function<void(int64_t, int&)> beforeHook;
@@ -92,14 +156,9 @@
 TEST_F(FrameHooksTest, AModuleSeesEveryPictureWithoutRangesOrHandler) {
   const fs::path output = folder / "boxed.mp4";
   ASSERT_EQ(ConvertWithBox(output, folder / "times.txt"), "");
-  const std::vector<int> luma = BoxLuma(output);
-  ASSERT_EQ(luma.size(), static_cast<size_t>(fixtures::kFrameCount));
-  for (size_t i = 0; i < luma.size(); ++i) {
-    // The flash is white anyway.
-    if (static_cast<int>(i) != fixtures::kFlashFrame) EXPECT_TRUE(Painted(luma[i])) << i;
-  }
   // One time is written for each output picture, so none was skipped or shown twice.
-  EXPECT_EQ(ReadTimes(folder / "times.txt").size(), luma.size());
+  EXPECT_EQ(ReadTimes(folder / "times.txt").size(), static_cast<size_t>(fixtures::kFrameCount));
+  ExpectPaint(output, [](int) { return true; });
 }
 
 // Ranges [0.4 s, 0.8 s] and [1.2 s, 1.4 s]: both ends included, nothing
@@ -123,13 +182,11 @@
     }
   }
   EXPECT_EQ(ReadTimes(folder / "times.txt"), expected);
-  const std::vector<int> luma = BoxLuma(folder / "ranges.mp4");
-  ASSERT_EQ(luma.size(), static_cast<size_t>(fixtures::kFrameCount));
-  // Picture 5 is at 200000, before the first range; 15 is at 600000, inside it; 45 is at 1800000,
-  // after the last one.
-  EXPECT_FALSE(Painted(luma[5]));
-  EXPECT_TRUE(Painted(luma[15]));
-  EXPECT_FALSE(Painted(luma[45]));
+  // The same pictures carry the paint. Pictures 9, 21, 29 and 36 lie just outside the ranges, so
+  // paint that comes too early or stays too long shows there.
+  ExpectPaint(folder / "ranges.mp4", [](int frame) {
+    return (frame >= 10 && frame <= 20) || (frame >= 30 && frame <= 35);
+  });
 }
 
 TEST_F(FrameHooksTest, TheBeforeHookDecidesAndItsStopIsFinal) {
@@ -208,11 +265,7 @@
     // The cases share one engine, so it is prepared again for each new conversion.
     engine.Prepare();
     ASSERT_EQ(Convert(fixtures::kVideoOnly, "", folder / c.name, "vcodec=mpeg4\nqscale=2"), "");
-    const std::vector<int> luma = BoxLuma(folder / c.name);
-    ASSERT_EQ(luma.size(), static_cast<size_t>(fixtures::kFrameCount));
-    for (int i = 0; i < fixtures::kFrameCount; ++i) {
-      if (i != fixtures::kFlashFrame) EXPECT_EQ(Painted(luma[i]), c.painted(i)) << i;
-    }
+    ExpectPaint(folder / c.name, c.painted);
     EXPECT_EQ(*frameNumbers.begin(), 1);
     // The set is ordered, so its first element is the lowest number. After a stop at 10 the hook
     // is not called again, which leaves exactly 10 numbers.
@@ -230,10 +283,7 @@
   };
   ASSERT_EQ(Convert(fixtures::kVideoOnly, "", folder / "kept.mp4", "vcodec=mpeg4\nqscale=2"), "");
   EXPECT_TRUE(Logged("Error occurs OnCustomHook: cannot paint"));
-  const std::vector<int> luma = BoxLuma(folder / "kept.mp4");
-  for (size_t i = 0; i < luma.size(); ++i) {
-    if (static_cast<int>(i) != fixtures::kFlashFrame) EXPECT_FALSE(Painted(luma[i])) << i;
-  }
+  ExpectPaint(folder / "kept.mp4", [](int) { return false; });
 }
 
 // Copied pictures are never decoded: a hook that would see them, or the
